The buildings screen tests measure the four column headings with the large font again on each `cost_red` call, and twice more in `CountsAreBlue` and `ButtonsStandInTheStavetColumn`. `cost_red` is the helper that the colour checks go through, so the same four texts are laid out over and over, although neither the texts nor the font change during a run. Please have these heading widths and the gap between the columns worked out only once per test process and used in all three places. The positions checked and the existing expectations must stay exactly as they are.

`cost_red` begins by fetching `font_large` and calling `text_width` for "Stavební cena", "Zedníci", "Stojí" and "Stavět". From the four widths it derives the gap `G` as `(527 - (S + Z + T + V)) / 4`. It does this on every call, before it looks at a single pixel. `CountsAreBlue` and `ButtonsStandInTheStavetColumn` each repeat the same four measurements and the same division. A text measurement has to go through the glyphs of the string, so this is the avoidable part of a helper whose real job is one colour lookup.

The repetition buys nothing, because the inputs are constant. The four headings are string literals. The fonts are loaded once per test binary, on the first `SetUp`, and kept for the whole run. What tests do change, such as stocks, masons and the amount, does not enter these lines at all. The five numbers are therefore a property of the process, not of a call or of a test.

I put the measurement into one function, `headings()`, that keeps its result in a function-local static of a small struct with the members `S`, `Z`, `T`, `V` and `G`. The initialiser runs at the first call and later calls return a reference to the stored integers. A namespace-scope constant would not work, because it would be initialised before any `SetUp` has loaded the font. Measuring in the fixture's `SetUp` would be correct, but it would repeat the work for each test and charge it even to tests that never ask for a column position.

At the three places I bind the result with `const auto& [S, Z, T, V, G] = headings();`. This keeps the names that the position arithmetic already uses, so `5 * G / 2 + 224 + S + Z` and `7 * G / 2 + 224 + S + Z + T + V / 2` stay exactly as they are. The binding is positional, so the struct must declare its members in that same order, which it does. Not every place needs all five names. That is harmless, since compilers normally accept a structured binding as used when any one of its names is used.

Take widths of 170, 90, 60 and 80 pixels as an example. They sum to 400, so `G` is 127 / 4, which is 31 in integer division. `CountsAreBlue` then gets x = 77 + 224 + 170 + 90 = 561, and the middle of the "Stavět" column is 108 + 224 + 170 + 90 + 60 + 40 = 692. The same integers go through the same expressions afterwards, so both results are identical. What changes is the work: three `cost_red` calls in a row cost twelve measurements today, whereas with the stored widths the first call costs four and the other two cost none.

The main hazard of a static is a first call at the wrong time. All three callers run inside a test body, after `SetUp`, so the font is there when the initialiser runs, and I state that condition in the comment above the function. Only integers are stored, never the `TTF_Font*`, so nothing can dangle. If the test runner starts a separate process for each test, each process measures once at its first use, and the saving is then limited to the repeated calls within one test.

Two smaller things go along with this. The explanation of the column layout moves from `cost_red` to `headings()`, since the calculation now lives there, and it gains a sentence on why measuring once is enough. In `ButtonsStandInTheStavetColumn` I keep the local `f`, because the rest of that test probably still measures another text with it, while in the other two places it goes away together with the measurements.

No new test is needed, because the behaviour to pin down is already covered by these tests. If `headings()` returned a wrong width or gap, the column positions in `CountsAreBlue` and `ButtonsStandInTheStavetColumn` would move and their expectations should catch it. I leave every expectation as it stands and do not assert anything about timing, which would only make the tests fragile.

@@ -9,6 +9,31 @@
 
 namespace kesh::testing {
 namespace {
+
+// The widths of the four column headings and the gap between the columns, in pixels.
+struct heading_widths {
+    int S;  // "Stavební cena"
+    int Z;  // "Zedníci"
+    int T;  // "Stojí"
+    int V;  // "Stavět"
+    int G;  // the gap
+};
+
+// Repeats the screen's own column layout, since heading widths depend on the font. The space left by
+// the four headings makes four gaps, with half a gap before the first column.
+// Measured at the first call only: the headings are fixed and the font, loaded by the first SetUp, is
+// kept for the whole run. So this must not be called before a SetUp.
+const heading_widths& headings() {
+    static const heading_widths measured = [] {
+        TTF_Font* f = assets().font_large;
+        const int S = text_width(f, "Stavební cena");
+        const int Z = text_width(f, "Zedníci");
+        const int T = text_width(f, "Stojí");
+        const int V = text_width(f, "Stavět");
+        return heading_widths{S, Z, T, V, (527 - (S + Z + T + V)) / 4};
+    }();
+    return measured;
+}
 
 // Checks the buildings screen by setting stocks, masons and the amount, redrawing, and then
 // reading button regions and the colour of the cost cells, or pressing a button and comparing
@@ -37,13 +62,7 @@
     }
     // Whether cost cell i (wood for even i, stone for odd) or, for i 16 and 17, a stock cell is red 255.
     bool cost_red(int i) {
-        // Repeats the screen's own column layout, since heading widths depend on the font. The
-        // space left by the four headings makes four gaps, with half a gap before the first
-        // column.
-        TTF_Font* f = assets().font_large;
-        const int S = text_width(f, "Stavební cena"), Z = text_width(f, "Zedníci"),
-                  T = text_width(f, "Stojí"), V = text_width(f, "Stavět");
-        const int G = (527 - (S + Z + T + V)) / 4;
+        const auto& [S, Z, T, V, G] = headings();
         const int pw = assets().res[WOOD]->w;
         int x = (i - 16) * 96 + 424, y = 8;
         // Cells go two to a building, so i / 2 is the row and i % 2 picks wood or stone. Cell 5 is
@@ -163,10 +182,7 @@
 TEST_F(BuildingsTest, CountsAreBlue) {
     realm_buildings().set_count(PORTS, 42);
     redraw();
-    TTF_Font* f = assets().font_large;
-    const int S = text_width(f, "Stavební cena"), Z = text_width(f, "Zedníci"), T = text_width(f, "Stojí"),
-              V = text_width(f, "Stavět");
-    const int G = (527 - (S + Z + T + V)) / 4;
+    const auto& [S, Z, T, V, G] = headings();
     // Start of the "Stojí" column: two headings lie before it, with half a gap and two full gaps,
     // which makes 5 * G / 2.
     const int x = 5 * G / 2 + 224 + S + Z;
@@ -178,9 +194,7 @@
     const auto rs = regions();
     ASSERT_EQ(rs.size(), 20u);
     TTF_Font* f = assets().font_large;
-    const int S = text_width(f, "Stavební cena"), Z = text_width(f, "Zedníci"), T = text_width(f, "Stojí"),
-              V = text_width(f, "Stavět");
-    const int G = (527 - (S + Z + T + V)) / 4;
+    const auto& [S, Z, T, V, G] = headings();
     // Middle of the "Stavět" column, after three headings, half a gap and three full gaps. The
     // product is taken before halving, so an odd G loses at most half a pixel.
     const int middle = 7 * G / 2 + 224 + S + Z + T + V / 2;
